The theme style texts are matched against exactly one word per value, so a close form of that word is treated as unknown. A group whose button style says "outline" instead of "outlined" silently gets the default theme's button, and nothing tells the theme's author why. Please also accept SEGMENT and SEGMENTS for the segmented progress style, CIRCULAR and SQUARED for the circle and square bubbles, and FILL and OUTLINE for the filled and outlined buttons. The present words must keep working, and any other text must still give the default theme's value.

The three style parsers share one shape. Each normalises its text with `normalisedKeyword`, compares the result with one fixed word per enum value, and returns the default theme's value if no word is equal. The normalising step already forgives white space and letter case, so the code clearly means to be tolerant of how a theme text is written. That tolerance stops at the form of the word itself: "outlined" is known in any case, but "outline" is not.

A concrete input shows the effect. For "outline", `parseCtaStyle` gets the keyword "OUTLINE", which differs from "FILLED", "OUTLINED" and "TEXT", so the function returns `StoryTheme::defaultTheme().ctaStyle()`. That default is a filled button, which is nearly the opposite of what the author asked for. In the same way " Segments\n" becomes "SEGMENTS", equals none of the progress words, and ends as the default bar. The payload mapping passes the service's theme texts straight to these parsers, so the wrong form reaches the viewer as a wrong look and not as an error.

The fallback itself is right and has to stay, because a theme with an unknown style should still be drawable. What I want is a slightly larger set of known words. I limit the additions to other forms of the words that the parsers already know: SEGMENT and SEGMENTS, CIRCULAR, SQUARED, FILL and OUTLINE. Freer synonyms such as "hidden" for `none` or "link" for `text` would be guesses about meaning, and I have no basis for them.

Some close forms are ambiguous, and I leave those out on purpose. "ROUND" could mean `BubbleStyle::circle` or `BubbleStyle::rounded`, and "BARS" could mean one bar or a segmented one. If I picked a side, some themes would get a look that nobody asked for, now with the appearance of being understood. Both texts therefore keep giving the default theme's value, and a short comment beside the words records the reason, so that nobody adds them later as an apparent oversight.

The smallest way to do this would be to extend the conditions, for example `keyword == "SEGMENTED" || keyword == "SEGMENT" || keyword == "SEGMENTS"`. That works, but it mixes the vocabulary with the control flow in three functions and gets harder to read with each word. I prefer a small table per style that pairs each word with its enum value, and one shared lookup. The accepted words can then be read at a glance, and another form costs one line.

I also consider a rule instead of a list. Matching by prefix would accept "OUTLIN", but it would also accept "TEXTURE" for "TEXT" and "BARREL" for "BAR", depending on the direction of the comparison. Stripping a trailing "ED" from both sides would cover FILL and SEGMENT, but it would turn "ROUNDED" into "ROUND" and so let in exactly the ambiguous word that I want to keep out. An explicit list has neither problem, and comparison stays on whole words.

The lookup is a function template, `selectedStyle`, that takes the optional text and a reference to an array of `StyleWord<Style>`. It returns an optional style, and each parser keeps its own last line with the default theme's value. Returning an optional instead of passing the default in keeps the present order of work, since `StoryTheme::defaultTheme()` is still consulted only after the lookup has failed. Taking the array by reference lets the compiler deduce both the enum type and the number of words, so no count has to be kept in step with a table.

The tables are `static constexpr` arrays inside the parsers that use them. A hash map would need construction at run time and would gain nothing, because each table has five entries and a linear scan over them is trivial. The words are `std::string_view` values over string literals, so they live as long as the program and need no allocation. The file then needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the new struct stores that type.

Absent text needs some care. Today an empty `std::optional<std::string>` compares unequal to every word and so falls through to the default, as a comment in `parseProgressStyle` explains. The lookup dereferences the keyword, so it has to check for absence first and return `std::nullopt`, which leads to the same default. Blank text gives an empty keyword, which matches no table entry and takes the same path.

With the tables in place, "outline" normalises to "OUTLINE" as before, finds its entry and gives `CtaStyle::outlined`, while " Segments\n" gives `ProgressStyle::segmented`. The input "round" still gives the default circle. "Outlined", "rounded" and the other words accepted today are all in the tables with the same values, and `normalisedKeyword` does not change, so texts with a dotless i or with non-breaking spaces around them match as they do now.

A theme that already carries one of the new forms changes its look, and that is the point of the work. For CIRCULAR and FILL there is no visible difference at the moment, because the default theme already uses a circle and a filled button. I still list them, since the result then follows from what the text says and not from what the default happens to be. The description at the top of the file speaks of comparing with fixed words, so it has to mention the close forms as well.

Tests should pin down each new form, at least one of them in lower case with surrounding white space, next to the existing checks for the service's own words. SEGMENT, SEGMENTS, SQUARED and OUTLINE are the telling cases, because their results differ from the defaults. Checks for CIRCULAR and FILL are worth having but would pass even without the table entries. I would also assert that "round", "bars" and a truncated "outlin" give the default values, so that the vocabulary does not widen by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's optional theme texts into styles, colours and a font family. Style keywords
- * are trimmed and upper-cased by the text helpers, then compared with fixed words, and the default
+ * are trimmed and upper-cased by the text helpers, then looked up among the words of that style: the
+ * service's own word for each value and a few close forms, such as OUTLINE for OUTLINED. The default
  * theme supplies the value for anything else. Colours are hex texts that are expanded to six
  * digits and split into red, green and blue, with a caller-given fallback for any text that is
  * refused.
@@ -9,8 +10,10 @@
 
 #include "model/text_trimming.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quenmark {
 namespace {
@@ -19,6 +22,26 @@
 std::optional<std::string> normalisedKeyword(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return upperCasedForMatching(trimWhitespaceAndNewlines(*text));
+}
+
+/// One accepted word for a style, upper-cased, and the value that it selects.
+template <typename Style>
+struct StyleWord {
+  std::string_view word;
+  Style style;
+};
+
+/// The style that `text` selects among `words`; absent when `text` is absent or is none of them.
+/// Only whole words match, so a text that merely begins like a known word is unknown.
+template <typename Style, std::size_t wordCount>
+std::optional<Style> selectedStyle(std::optional<std::string_view> text,
+                                   const StyleWord<Style> (&words)[wordCount]) {
+  const auto keyword = normalisedKeyword(text);
+  if (!keyword) return std::nullopt;
+  for (const auto& entry : words) {
+    if (*keyword == entry.word) return entry.style;
+  }
+  return std::nullopt;
 }
 
 int hexDigitValue(char c) noexcept {
@@ -49,27 +72,40 @@
 }  // namespace
 
 ProgressStyle parseProgressStyle(std::optional<std::string_view> text) {
-  const auto keyword = normalisedKeyword(text);
-  // An absent keyword compares unequal to every word, so it also falls through to the default.
-  if (keyword == "BAR") return ProgressStyle::bar;
-  if (keyword == "SEGMENTED") return ProgressStyle::segmented;
-  if (keyword == "NONE") return ProgressStyle::none;
+  // "BARS" is left out: it could mean one bar or a segmented one.
+  static constexpr StyleWord<ProgressStyle> words[] = {
+      {"BAR", ProgressStyle::bar},
+      {"SEGMENTED", ProgressStyle::segmented},
+      {"SEGMENT", ProgressStyle::segmented},
+      {"SEGMENTS", ProgressStyle::segmented},
+      {"NONE", ProgressStyle::none},
+  };
+  if (const auto style = selectedStyle(text, words)) return *style;
   return StoryTheme::defaultTheme().progressStyle();
 }
 
 BubbleStyle parseBubbleStyle(std::optional<std::string_view> text) {
-  const auto keyword = normalisedKeyword(text);
-  if (keyword == "CIRCLE") return BubbleStyle::circle;
-  if (keyword == "ROUNDED") return BubbleStyle::rounded;
-  if (keyword == "SQUARE") return BubbleStyle::square;
+  // "ROUND" is left out: it could mean a circle or rounded corners.
+  static constexpr StyleWord<BubbleStyle> words[] = {
+      {"CIRCLE", BubbleStyle::circle},
+      {"CIRCULAR", BubbleStyle::circle},
+      {"ROUNDED", BubbleStyle::rounded},
+      {"SQUARE", BubbleStyle::square},
+      {"SQUARED", BubbleStyle::square},
+  };
+  if (const auto style = selectedStyle(text, words)) return *style;
   return StoryTheme::defaultTheme().bubbleStyle();
 }
 
 CtaStyle parseCtaStyle(std::optional<std::string_view> text) {
-  const auto keyword = normalisedKeyword(text);
-  if (keyword == "FILLED") return CtaStyle::filled;
-  if (keyword == "OUTLINED") return CtaStyle::outlined;
-  if (keyword == "TEXT") return CtaStyle::text;
+  static constexpr StyleWord<CtaStyle> words[] = {
+      {"FILLED", CtaStyle::filled},
+      {"FILL", CtaStyle::filled},
+      {"OUTLINED", CtaStyle::outlined},
+      {"OUTLINE", CtaStyle::outlined},
+      {"TEXT", CtaStyle::text},
+  };
+  if (const auto style = selectedStyle(text, words)) return *style;
   return StoryTheme::defaultTheme().ctaStyle();
 }
 
